When a spread batch's bytes differ from the plain loop's, SpreadBatchesWriteTheSameBytes should fail quickly with a short message saying where the outputs part. Today a mismatch in a large output can exhaust memory or flood the log, so the regression it guards against goes unexplained.

The test passes two whole outputs to EXPECT_EQ as std::string, each being what writeBothWays returns: the written file and the appended file joined with "|". While they are equal this costs nothing special. When they differ, GoogleTest prints both strings in full and, because they hold several lines, also builds a line diff. Its edit-distance table has one cell for each pair of lines. Two outputs of 100000 lines each need 10^10 cells, about 80 GB for the costs as doubles alone. The process is then probably killed before it prints anything, in exactly the case the test exists for.

Shrinking the batches would avoid this, but it would weaken the check, since large batches are what the writers spread over threads. EXPECT_TRUE(want == got) would be cheap but would not say where the outputs differ. I therefore use a small helper, sameBytes, which returns a testing::AssertionResult. It still compares every byte, and only on a mismatch does it look for the first differing position. It then reports that position, both sizes and at most 40 bytes of each output, starting up to 20 bytes before the difference. testing::PrintToString escapes those bytes, so binary formats stay readable too.

Take "10.5\n|10.5\n" as the wanted output and "10.5\n|10.6\n" as the result. EXPECT_EQ fails, prints both strings and diffs their lines, which is harmless at this size only. With sameBytes the test also fails, and the message says that the outputs part at byte 9, with 11 bytes wanted and 11 got, followed by both excerpts. For equal strings both forms pass.

The edge case is an output that is cut short. If the result is only "10.5\n|", the search stops at byte 6, the end of the shorter string, and the sizes 11 and 6 show what happened. The excerpt start never exceeds either size, so substr cannot throw. The "budget" text stays on the assertion, so a failure still names the thread budget in use.

@@ -122,6 +122,20 @@
     return sftest::readAll(whole.str()) + "|" + sftest::readAll(appended.str());
 }
 
+// Whether two outputs are the same, and if not, where they part. EXPECT_EQ would
+// diff them line by line, in memory that grows with the square of their lines:
+// far too much for the large batches.
+testing::AssertionResult sameBytes(const std::string& want, const std::string& got) {
+    if (want == got) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "outputs part at byte " << at << " (" << want.size() << " bytes wanted, "
+           << got.size() << " got): want " << testing::PrintToString(want.substr(from, 40))
+           << ", got " << testing::PrintToString(got.substr(from, 40));
+}
+
 }  // namespace
 
 TEST(BatchWrite, SpreadBatchesWriteTheSameBytes) {
@@ -135,7 +149,7 @@
             }
             for (const Way& way : {eager(), fourThreads(), wide(), usual()}) {
                 Limits l(way);
-                EXPECT_EQ(want, writeBothWays(f, b)) << "budget " << way.budget;
+                EXPECT_TRUE(sameBytes(want, writeBothWays(f, b))) << "budget " << way.budget;
             }
         }
     }
